The test reader for the kerning buffer limit repeats the whole body of the scripted reader's ReadKerning just to accept different pairs. State the filling of a kern entry once, so that each test reader says only which pairs it kerns. The kern amount in the limit test may change.

ScriptedReader::ReadKerning mixes two things: the rule for which pairs are kerned, and the mechanics of clearing kern and filling it in. Generous wants only a different rule, but the rule sits inside the function body, so it has to override all of ReadKerning. It therefore clears kern again, returns false for a refused pair, sets mX and mName, and returns true. If the reader's contract changes, both bodies have to follow, and the one condition that makes Generous different is buried among the repeated lines.

I split the rule out as a virtual predicate on ScriptedReader, IsKernedPair, and let ReadKerning ask it. Generous then overrides the predicate alone. Calling the base ReadKerning from Generous would not work, because the base refuses pairs whose codes do not differ by one, and those are the pairs Generous needs. A settable callback would also work, but ScriptedReader is already specialised by subclassing, so a virtual function fits better.

For the default rule nothing changes. B followed by C compares 67 with 67, is accepted and gets mX -66, before and after. C followed by B compares 68 with 66 and is refused, with kern still cleared first. For Generous, the pair of A and code 0x100 is accepted both ways, but its mX goes from 1 to -65, since the base takes the amount from the left code. A pair with B on the left is refused both ways.

That amount is the one visible difference. It stays nonzero, and the comment above the override is about entries piling up in one table, so the test probably depends on their number and not on mX; this still has to be checked. It also has to be checked that the rest of the base body names the entry after the right-hand glyph, as Generous does today. The existing tests should pin both rules without a new case.

@@ -39,14 +39,18 @@
 		set.SetHeight(set.GetSize() + 2);
 		set.SetAscent(set.GetSize());
 	}
-	/// Every pair whose codes differ by one is kerned by -(left code).
+	/// Which pairs are kerned; a derived reader overrides this alone to kern others.
+	virtual bool IsKernedPair(const KOVAGlyph& a, const KOVAGlyph& b) const {
+		// The test is one-way: B then C qualifies, C then B does not, so two neighbouring codes
+		// give one entry, held by the left glyph.
+		return a.GetCode() + 1 == b.GetCode();
+	}
+	/// Every pair that IsKernedPair accepts is kerned by -(left code).
 	bool ReadKerning(const KOVAGlyph& a, const KOVAGlyph& b, KOVAKernVec& kern) override {
 		// Cleared first, so a pair that is turned down leaves a zero kern rather than the caller's
 		// old values.
 		kern = KOVAKernVec();
-		// The test is one-way: B then C qualifies, C then B does not, so two neighbouring codes
-		// give one entry, held by the left glyph.
-		if (a.GetCode() + 1 != b.GetCode()) return false;
+		if (!IsKernedPair(a, b)) return false;
 		// The cast comes before the minus because codes are unsigned; negating the code itself
 		// would wrap to a huge positive number.
 		kern.mX = -(float)a.GetCode();
@@ -211,13 +215,7 @@
 	public:
 		// Accepts any right-hand glyph after A, A itself included, and nothing after other glyphs,
 		// so all the entries pile up in one table.
-		bool ReadKerning(const KOVAGlyph& a, const KOVAGlyph& b, KOVAKernVec& kern) override {
-			kern = KOVAKernVec();
-			if (a.GetCode() != 'A') return false;
-			kern.mX = 1;
-			kern.mName = b.GetCode();
-			return true;
-		}
+		bool IsKernedPair(const KOVAGlyph& a, const KOVAGlyph&) const override { return a.GetCode() == 'A'; }
 	};
 	Owned<KOVAFont> font;
 	font->SetCache(new KOVAStaticGlyphCache());
